The work-order grid keeps one row per work order, and each later bar of that work order overwrites the row. A planner therefore sees only the last bar and cannot tell how much work the row stands for. When the grid has more than thirteen columns, columns 14 to 20 should show, for the work order's listed bars, the number of bars, the number of activities, the total duration in seconds, the date and time of the earliest start, and those of the latest end. These columns need titles wherever they have none. Grids of thirteen columns or fewer must behave as they do today.

FillWorkOrderGrid lists one grid row per work order of the chart row, from the chosen bar's start day on. For each bar that passes the day test it writes the result of GridCell into the current grid row, up to `std::min(columns, 13)`. When a second bar of the same work order comes along, the same cells are written again. The comment above the walk says so: a later bar of a listed work order overwrites its row.

The row therefore describes whichever bar came last, not the work order. Column 12 holds that bar's `rsscheduleno` and column 13 its `timeindays1`. Nothing in the row says whether the work order has one bar on this chart row or ten.

Take WO1 with two bars on the row, both on or after the start day. The first starts on day 100, with schedule number 10 and `timeindays1` 7200. The second starts on day 101, with schedule number 20 and `timeindays1` 3600. In a twenty-column grid the present code ends with "20" in column 12, "3600" in column 13 and nothing in columns 14 to 20. The first bar has left no trace.

With the summary, columns 1 to 13 hold the same texts. Column 14 holds "2" for the bars, column 15 "2" for the activities and column 16 "10800" for the duration. Columns 17 and 18 hold `wo_start_date` and `fromdate` of the first bar. If the second bar also ends later, columns 19 and 20 hold its `wo_end_date` and `todate`.

The natural place for this is to the right of the record cells. Changing what column 12 or 13 means would alter what planners and hosts read today, and adding a second grid row per bar would break the rule of one row per work order. Today's loop never writes past column 13, so the columns beyond it are free. The grid's own width then acts as the switch: whoever wants the summary gives the grid more columns, and no new setting is needed. The control probably sizes the grid to thirteen columns, so its default display should stay as it is, though that width still has to be checked.

A grid may also be only partly wider, and I treat that as the record loop treats a narrow grid: it gets the first columns that fit. With fifteen columns, the same WO1 shows "2" and "2" in columns 14 and 15 and no duration. The upper bound is the smaller of the column count and the last summary column, so a grid of thirty columns has nothing written past column 20.

The summary needs state that lives for the whole walk. I keep a map local to FillWorkOrderGrid, keyed by work-order number, so every refill starts from zero. Keying by grid row looks simpler but goes wrong for a blank work-order number. Such a record leaves the first cell empty, so its row still counts as free and the next work order takes it. With totals per grid row, that work order would inherit the blank record's counts. With totals per number, it starts its own and overwrites all the cells.

The summary is added up after the existing early return. A bar that starts before `fromDay`, or one for which no grid row was found, therefore counts for nothing. That matches the grid's meaning: the row summarises the bars it lists, not the work order's bars on other chart rows or earlier days. I prefer this to asking the plan model for `WorkOrderSpans`, which reads the work order across the whole chart and would give figures that disagree with the list beside them.

Bars are visited in their order on the chart row, and that need not be the order of time. The earliest start and latest end therefore have to be compared, not taken from the first and last bar visited. The chart's `Bar` gives both ends as `ChartTime` with minutes inside the day, which is what its ordering requires. The comparisons are strict, so when two bars start at the same minute, the texts of the one visited first stay.

For the dates and times I show the record's own texts instead of formatting day numbers. Columns 4 to 7 already show `wo_start_date`, `fromdate`, `wo_end_date` and `todate`, so the summary appears in the same format the host sent. The comparison uses the chart times and the display uses the texts. The two could differ if a bar's record lagged behind its bar, but the first thirteen columns would then show the same lag.

Activities are counted as distinct schedule numbers, since within one work order an activity is the set of bars with one schedule number. A split activity with three bars gives three bars and one activity, and that difference is the reason to show both figures. The duration is the sum of `timeindays1`, kept in 64 bits because many 32-bit values could exceed the range of one. It stays in seconds so that it reads the same way as column 13.

Columns without headings would be unreadable, so the fill gives each summary column a title, but only where the grid has an empty one. A host that has named column 14 itself keeps its name. The clear action empties texts and leaves titles alone, so titling once before the reset is enough, and later fills find the titles already set.

A host could have put its own texts in columns 14 to 20 of a wide grid. The fill already clears the whole grid, up to `columns`, before it writes anything, so such texts never survive a refill today either. A host that writes them after each refill still overwrites what the summary put there. The white and blue reset also runs to `columns`, so the summary cells need no colouring of their own.

A test should pin down the WO1 case in a twenty-column grid, with its bars added in reverse time order so that the comparison is exercised. It should also check that a bar before the start day leaves the count alone, that two bars sharing a schedule number count as one activity, and that a fifteen-column grid fills columns 14 and 15. A title set beforehand must survive the fill. A thirteen-column grid should show the same cells and titles as before, because both the title loop and the summary step do nothing at that width.

@@ -3,9 +3,14 @@
  * clicks and bar hovers into selection and hint text. ShowWorkOrderGrid refills the grid with
  * FillWorkOrderGrid, which places each work order using LocateWorkOrderGridRow, and then paints
  * the rows of the selected work order. PaintGridRows and HighlightGridRow colour rows through the
- * grid's block mode. Records come from the plan model by row and bar.
+ * grid's block mode. Records come from the plan model by row and bar. A grid wider than the
+ * thirteen record columns also shows, for each work order, what its listed bars add up to.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include <tessaro/bars/bar_kinds.hpp>
 
@@ -20,9 +25,25 @@
 constexpr int32_t kWhite = 16777215;  // RGB(255, 255, 255)
 constexpr int32_t kBlue = 16711680;   // RGB(0, 0, 255)
 
-// The thirteen grid cells of a work order, column by column.
+// The first thirteen columns show the record of the work order's last listed bar.
+constexpr int32_t kRecordColumns = 13;
+
+// The columns after them sum up all listed bars of the work order; a grid shows as many of them
+// as it has columns for.
+enum SummaryColumn : int32_t {
+    kBarsColumn = kRecordColumns + 1,
+    kActivitiesColumn,
+    kTotalDurationColumn,
+    kFirstStartDateColumn,
+    kFirstStartTimeColumn,
+    kLastEndDateColumn,
+    kLastEndTimeColumn,
+};
+constexpr int32_t kLastSummaryColumn = kLastEndTimeColumn;
+
+// The thirteen record cells of a work order, column by column.
 std::string GridCell(const BarRecord& record, int32_t column) {
-    // Only column 13 reaches the default case, because the fill loop stops at column 13.
+    // Only column 13 reaches the default case, because the record loop stops at kRecordColumns.
     switch (column) {
         case 1:
             return record.work_order_no;
@@ -53,6 +74,89 @@
     }
 }
 
+// What the listed bars of one work order add up to.
+struct WorkOrderSummary {
+    int32_t Bars = 0;
+    // The distinct schedule numbers: a split activity has several bars with one number.
+    std::set<int32_t> Activities;
+    // In seconds; 64 bits, because the sum of many bars may leave int32.
+    int64_t Duration = 0;
+    ChartTime FirstStart;
+    ChartTime LastEnd;
+    // The record texts of the bar that starts first and of the bar that ends last.
+    std::string FirstStartDate;
+    std::string FirstStartTime;
+    std::string LastEndDate;
+    std::string LastEndTime;
+};
+
+// Bars come in row order, which need not be the order of time, so both ends are compared; of
+// bars with the same start or end the one met first keeps its texts.
+void AddToSummary(WorkOrderSummary& summary, const ChartBar& bar, const BarRecord& record) {
+    const bool first = summary.Bars == 0;
+    if (first || bar.Start < summary.FirstStart) {
+        summary.FirstStart = bar.Start;
+        summary.FirstStartDate = record.wo_start_date;
+        summary.FirstStartTime = record.fromdate;
+    }
+    if (first || bar.End > summary.LastEnd) {
+        summary.LastEnd = bar.End;
+        summary.LastEndDate = record.wo_end_date;
+        summary.LastEndTime = record.todate;
+    }
+    ++summary.Bars;
+    summary.Activities.insert(record.rsscheduleno);
+    summary.Duration += record.timeindays1;
+}
+
+// The summary cells of a work order; only the last summary column reaches the default case.
+std::string SummaryCell(const WorkOrderSummary& summary, int32_t column) {
+    switch (column) {
+        case kBarsColumn:
+            return std::to_string(summary.Bars);
+        case kActivitiesColumn:
+            return std::to_string(summary.Activities.size());
+        case kTotalDurationColumn:
+            return std::to_string(summary.Duration);
+        case kFirstStartDateColumn:
+            return summary.FirstStartDate;
+        case kFirstStartTimeColumn:
+            return summary.FirstStartTime;
+        case kLastEndDateColumn:
+            return summary.LastEndDate;
+        default:
+            return summary.LastEndTime;
+    }
+}
+
+const char* SummaryTitle(int32_t column) {
+    switch (column) {
+        case kBarsColumn:
+            return "Bars";
+        case kActivitiesColumn:
+            return "Activities";
+        case kTotalDurationColumn:
+            return "Total Duration";
+        case kFirstStartDateColumn:
+            return "First Start Date";
+        case kFirstStartTimeColumn:
+            return "First Start Time";
+        case kLastEndDateColumn:
+            return "Last End Date";
+        default:
+            return "Last End Time";
+    }
+}
+
+// Titles the summary columns the grid has; a title that is already there stays.
+void TitleSummaryColumns(ListGrid& grid, int32_t lastColumn) {
+    for (int32_t column = kRecordColumns + 1; column <= lastColumn; ++column) {
+        if (grid.ColumnTitle(column).empty()) {
+            grid.SetColumnTitle(column, SummaryTitle(column));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DetailPanel::ShowBarDetails(int16_t row, int16_t bar) {
@@ -113,6 +217,9 @@
 void DetailPanel::FillWorkOrderGrid(int16_t row, int16_t bar) {
     const int32_t columns = grid_.GridColumnCount();
     const int32_t gridRows = grid_.GridRowCount();
+    // Below kRecordColumns + 1 when the grid has no room for a summary.
+    const int32_t lastSummaryColumn = std::min(columns, kLastSummaryColumn);
+    TitleSummaryColumns(grid_, lastSummaryColumn);
     // The whole grid is first reset to a white background with blue text, which takes off earlier
     // highlights.
     grid_.SetGridCurrentRow(1);
@@ -128,8 +235,11 @@
 
     // One grid row per work order of the row from the chosen bar's start day on, in the order
     // each first qualifies, as many as the grid has rows; a later bar of a listed work order
-    // overwrites its row.
+    // overwrites the record cells of its row and adds to its summary.
     const int32_t fromDay = chart_.TimeBarStartDay(row, bar);
+    // By work order, not by grid row: a record with a blank work order leaves its row free, and
+    // the work order that takes the row next must not inherit its sums.
+    std::unordered_map<std::string, WorkOrderSummary> summaries;
     plan_.ForEachWorkOrderBar(row, [&](int16_t index, const BarRecord& record) {
         // This call moves the grid's current row even for a bar that the day test then skips;
         // cells are written only for bars starting on or after fromDay. Example: bars of WO1, WO2
@@ -139,9 +249,19 @@
             return;
         }
         // A grid with fewer than thirteen columns gets only its first columns filled.
-        for (int32_t column = 1; column <= std::min(columns, 13); ++column) {
+        for (int32_t column = 1; column <= std::min(columns, kRecordColumns); ++column) {
             grid_.SetGridCurrentColumn(column);
             grid_.SetGridCellText(GridCell(record, column));
+        }
+        if (lastSummaryColumn <= kRecordColumns) {
+            return;
+        }
+        // Only listed bars get here, so the summary covers just the bars the grid row stands for.
+        WorkOrderSummary& summary = summaries[record.work_order_no];
+        AddToSummary(summary, chart_.Bar(row, index), record);
+        for (int32_t column = kRecordColumns + 1; column <= lastSummaryColumn; ++column) {
+            grid_.SetGridCurrentColumn(column);
+            grid_.SetGridCellText(SummaryCell(summary, column));
         }
     });
     grid_.SetGridCurrentColumn(1);
